The live stream test no longer matches the stream record it exercises. It treats the count of queued bytes as an atomic and empties the queue through a batch helper that expects the same, so it cannot compile against the current `Online::Stream`. Make the test build again, drain frames the way `Online` offers, and check that the byte count stays right after every frame taken, since the memory bound relies on it.

`Online::Stream` is an alias for `online_core::Stream`, and there `bytes` is a plain `uint64_t` documented as guarded by `lock`. The test still calls `s.bytes.load()` in three assertions, which is ill-formed on an integer. The helper `taken` has the same problem one level down: `kxnet::watch::take_frames` is a template that calls `stream.bytes.store(0)`, so instantiating it with this record fails as well. The cause is that the test is written for a record with an atomic count, while the record it is given has a count protected by its mutex.

Making the member atomic again would alter a shared header only to suit a test, so the test should follow the record. Replacing `s.bytes.load()` with a bare `s.bytes` would compile, and it would be harmless here because the test is single-threaded, but it ignores the documented locking rule. I prefer a small helper, `waiting_bytes`, that takes the lock and returns the count. For draining, `Online::take_frame` is the declared way to take the oldest frame, and its contract says that it keeps `bytes` in step. Looping on it until it returns false replaces the batch call, and it tests the function that belongs to this record.

Taking one frame at a time also allows a sharper check. The batch helper sets the count to zero whatever was queued, so a final zero says little about the accounting. With `take_frame`, each call has to subtract exactly the length of the frame it hands out. In the reassembly test, the count starts at 1006 for bodies of 5, 1000 and 1. Under the present lines, the first assertion on that count does not compile. Under the new ones, `waiting_bytes` gives 1006, and the loop in `taken` expects 1001 after "first", 1 after the thousand x characters and 0 after "3". A wrong subtraction is reported with the index of the frame where it happens.

The loop must not disturb the other callers of `taken`. On a stopped stream with nothing queued, the first `take_frame` should return false, so the result is an empty vector and no count is compared. Because the loop reads the count before the first frame is taken, it needs no argument from the caller. The comment above `taken` still has to warn that the count is 0 afterwards, so the 1006 assertion stays ahead of that call.

The byte bound in the large-frame case should come from `Online::stream_bytes_max`, which forwards the limit declared on the record itself. Both constants are 64 MiB today, so the comparison keeps its meaning, and eight bodies of 8 MiB still just fit. With that, the test uses nothing from `online/watch_stream.h`, and its include can go. I also include `<algorithm>` for `std::min`, `<cstdint>` for the integer types and `<mutex>` for the lock, so that the test does not depend on other headers bringing them in.

@@ -2,11 +2,13 @@
 // piece come out whole and in order, and the bounds end the transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "online/online.h"
-#include "online/watch_stream.h"
 
 using online_detail::split_stream_frames;
 
@@ -21,14 +23,25 @@
     return out + body;
 }
 
-// Empties the stream's queue through take_frames, which also brings its byte count back to 0, so
-// check the count before calling this.
+// The bytes of the frames queued now, read under the lock that guards the count.
+uint64_t waiting_bytes(Online::Stream& s)
+{
+    std::lock_guard<std::mutex> hold(s.lock);
+    return s.bytes;
+}
+
+// Empties the stream's queue through take_frame, oldest first. Each frame must lower the byte
+// count by its own length; the count ends at 0, so check it before calling this.
 std::vector<std::string> taken(Online::Stream& s)
 {
-    std::vector<std::vector<uint8_t>> frames;
-    kxnet::watch::take_frames(s, frames);
     std::vector<std::string> out;
-    for (auto& f : frames) out.emplace_back(f.begin(), f.end());
+    std::vector<uint8_t> frame;
+    uint64_t left = waiting_bytes(s);
+    while (Online::take_frame(s, frame)) {
+        left -= frame.size();
+        EXPECT_EQ(waiting_bytes(s), left) << "after frame " << out.size();
+        out.emplace_back(frame.begin(), frame.end());
+    }
     return out;
 }
 
@@ -48,9 +61,9 @@
             ASSERT_TRUE(split_stream_frames(s, pending, body.data() + at, std::min(piece, body.size() - at)));
         EXPECT_TRUE(pending.empty());
         // Bodies alone are counted, not headers: 5 + 1000 + 1.
-        EXPECT_EQ(s.bytes.load(), 1006u);
+        EXPECT_EQ(waiting_bytes(s), 1006u);
         EXPECT_EQ(taken(s), (std::vector<std::string>{"first", std::string(1000, 'x'), "3"})) << "pieces of " << piece;
-        EXPECT_EQ(s.bytes.load(), 0u);
+        EXPECT_EQ(waiting_bytes(s), 0u);
     }
 }
 
@@ -85,7 +98,7 @@
         while (split_stream_frames(s, pending, big.data(), big.size())) ++queued;
         // Eight bodies of 8 MiB make 64 MiB; the ninth is refused.
         EXPECT_EQ(queued, 8);
-        EXPECT_LE(s.bytes.load(), kxnet::watch::max_stream_bytes);
+        EXPECT_LE(waiting_bytes(s), Online::stream_bytes_max);
     }
     {
         Online::Stream s;
